The base address tests mostly try data below the base, with one EPROM and one store at a time. A fault on the other side would go unnoticed: data running past the EPROM, a file lying wholly outside it, a split image whose EPROMs share one base, or findings gathered over several stores.

Please cover those cases. Also check the start address, length and CRC that a window leaves in the record, and the address range that the warning for data above the EPROM reports. Users act on those addresses, so they must be right. Program behaviour stays as it is.

The feature under test turns file addresses into EPROM addresses by subtracting a base, and refuses what falls outside the window that starts there. The peer file test that loads with base 0xE000 looks at data below the base: it checks that the inside bytes land at the front of the buffer and that `ByteCount` is 0x2000. The top end of the window deserves the same attention through the real readers, because a reader passes its records to the writer piece by piece and the result has to add up.

The first need is therefore a file that starts exactly at its base and is too long. With 0x2100 bytes from 0xC000 and base 0xC000, a 2764 takes 0xC000 to 0xDFFF, and the outside range must be 0xE000 to 0xE0FF. The load must end in `RECORD_OUTSIDE_BASE`, and the buffer above 0x2000 must still be erased. I also expect `aboveEprom.any` to be false, since refused bytes are not stored and so cannot lie above the EPROM in the image.

The second need is a file that misses the window completely. I use 0x100 bytes at 0x1000 with base 0xE000. The interesting point is the result code: nothing is stored, yet the answer is `RECORD_OUTSIDE_BASE` and not `RECORD_NO_DATA`, because the finish of a load is documented to test for left-out data first. I give the record a stale `StartAddress` and `ByteCount` before the load, so that the expected zeros prove the fields are cleared and are not just the defaults.

The third need is the combination of a base with a split image. The window size is documented as the image capacity, which is the EPROM size times `Lanes`. If someone used the size of one EPROM there, a 16-bit target's file would be refused halfway. A file of 0x4000 bytes at 0xC000 separates the two cases: with one lane the upper half, 0xE000 to 0xFFFF, is outside, and with two lanes the whole file loads.

Without a base, the same file at 0xC000 tests the warning. Two lanes hold 0x4000 bytes, so the load is `RECORD_OK` and the warning can name 0xC000. One lane holds 0x2000 bytes, so the load is `RECORD_OVER_CAPACITY` and no base can be named. I check both, because suggesting a base that cannot work would send the user in a circle.

I also deal the based two-lane image with `DealLane`. Each lane should start at 0, hold 0x2000 bytes and take every second byte of the source. That ties the two halves of the feature together: the base must already be gone when the lanes are dealt, otherwise each EPROM would be filled from the wrong address.

The existing peer tests can be sharper too. Where data lies below the base, the closing check looks at `ByteCount` alone, so a `StartAddress` left at 0xE000 would pass those lines. I add the start address and the CRC of the source from offset 0x100 on. In the test without a base, the code checks that a finding exists and which base it names, but not the range it reports. For 8192 bytes at 0xE000 that range is 0xE000 to 0xFFFF.

At the writer level, `WindowCase` has one address and one count, with the expected place, length and outside range. I let the body also call `Describe` and compare the record with the row. This needs no new column: `storedAt` and `storedCount` are exactly the expected start and length, and the CRC follows from that many 0x5A bytes. It does mean that `storedAt` has to be 0 when nothing is stored, so I say so at the field. The rows `Below` and `NoBytes` already hold 0 there.

Five more rows close the boundary cases. `WholeEprom` fills the window exactly. `JustBelow` and `JustPast` put a single byte on the outer side of each end. `BaseZero` makes sure that a base of 0 still acts as a base, so 16 bytes from 0x1FF8 store eight and note 0x2000 to 0x2007. `AcrossBothEnds` stores 0x810 bytes from 0x7FF8 into a window of 0x800 bytes at 0x8000, so 0x800 bytes land at image address 0 and the noted range runs from 0x7FF8 to 0x8807, spanning the window itself.

Several stores in one load do not fit that table, so I write them as plain tests instead of adding optional second stores to `WindowCase`. One notes bytes first at 0xD000, then past the top, then at 0xC000, and expects the range 0xC000 to 0x10003. A writer that kept only the latest outside bytes would fail it. Another stores the higher address first and then a lower one, and expects the span from 0x100 with length 0x101, with the CRC including the erased gap.

The overlap test writes four bytes at 0xDFFE twice. The first two lie below the base and differ, the third is the same both times, and the fourth changes from 4 to 7. The overlap must count one byte, not three, and the last value must remain. I deliberately check only the count and the number of runs here, because I would still have to check in the implementation whether a run under a base is meant as an image address or a file address, although the former is probably right.

For contrast, a writer without a base must return false for a store that passes the image's end, and must note nothing as outside. I include the address 0x100000000, which would become 0 if it were cut to 32 bits. The window calculation gets a direct test as well: a record without an EPROM type gives the whole image, and after `BeginLoad` with a 2764 the size is 0x2000 for one lane and 0x4000 for two.

For the warning itself, the `FittingBase` body checks `fittingBase` but not `first` and `last`. Every row starts at or above its capacity, so I can compare with `c.first` and `c.end - 1` directly, and I note that condition in a comment. Data that begins inside the EPROM needs its own test: 0x2000 bytes from 0x1000 against a capacity of 0x2000 must report 0x2000 to 0x2FFF and name 0x1000. Two new rows cover a single byte at 0xFFFF, which rounds down to 0xE000, and a span one byte too long, 0x3000 to 0x5001, which gets no base.

The expectations rest on the documented contracts of the readers, `ImageWriter` and `DealLane`, and the program itself needs no change. The only other adjustments are a direct include of `core/RecordFile.h`, because the tests now call `LoadWindowFor` and `BeginLoad` themselves, and the introductory comment, which speaks of single stores and would no longer be true.

@@ -6,6 +6,7 @@
 #include "core/Crc16.h"
 #include "core/HexReader.h"
 #include "core/ImageLanes.h"
+#include "core/RecordFile.h"
 #include "core/SrecReader.h"
 #include "support/TestFiles.h"
 
@@ -21,7 +22,7 @@
 
 // The tests put bytes at known addresses into a buffer of erased bytes, then check where they
 // landed, what the record says and which addresses were reported as not fitting. They do so at
-// three levels: whole files through the readers, single stores through ImageWriter, and finished
+// three levels: whole files through the readers, stores through ImageWriter, and finished
 // images through DealLane. This item selects the 2764, whose 0x2000 bytes are filled exactly by
 // CPU addresses 0xE000 to 0xFFFF.
 constexpr int k2764 = 2; // EPROM type box items
@@ -104,6 +105,8 @@
     EXPECT_EQ(record.StartAddress, 0xE000U);
     // ASSERT, because fittingBase is worth checking only when there is a finding.
     ASSERT_TRUE(loaded.aboveEprom.any);
+    EXPECT_EQ(loaded.aboveEprom.first, 0xE000U);
+    EXPECT_EQ(loaded.aboveEprom.last, 0xFFFFU);
     EXPECT_EQ(loaded.aboveEprom.fittingBase, 0xE000U);
 }
 
@@ -123,6 +126,98 @@
     EXPECT_TRUE(std::equal(source.begin() + 0x100, source.end(), buffer.begin()));
     // Only stored bytes count, 0x2100 - 0x100 = 0x2000, even though the load reports an error.
     EXPECT_EQ(record.ByteCount, 0x2000U);
+    EXPECT_EQ(record.StartAddress, 0U);
+    EXPECT_EQ(record.Crc16, Crc16Of(std::span(source).subspan(0x100)));
+}
+
+TEST_P(BasedPeerFile, DataPastTheEpromFailsTheLoad) {
+    // The EPROM takes 0xC000 to 0xDFFF, so the last 0x100 bytes lie past it.
+    const Bytes source = test::RandomBytes(10, 0x2100); // 0xC000..0xE0FF
+    sMemory record;
+    Bytes buffer(kImageSize, kErasedByte);
+    const auto loaded = Load(Make(source, 0xC000), 0xC000, record, buffer);
+    EXPECT_EQ(loaded.code, RECORD_OUTSIDE_BASE);
+    ASSERT_TRUE(loaded.outside.any);
+    EXPECT_EQ(loaded.outside.first, 0xE000U);
+    EXPECT_EQ(loaded.outside.last, 0xE0FFU);
+    // Refused bytes are not stored, so none of them can be above the EPROM in the image.
+    EXPECT_FALSE(loaded.aboveEprom.any);
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 0x2000, buffer.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 0x2000, buffer.end(),
+                            [](std::uint8_t b) { return b == kErasedByte; }));
+    EXPECT_EQ(record.StartAddress, 0U);
+    EXPECT_EQ(record.ByteCount, 0x2000U);
+}
+
+TEST_P(BasedPeerFile, AFileWhollyOutsideStoresNothing) {
+    sMemory record;
+    // Left from an earlier load: the zeros below must come from this one.
+    record.StartAddress = 0x123;
+    record.ByteCount = 0x456;
+    Bytes buffer(kImageSize, kErasedByte);
+    const auto loaded =
+        Load(Make(test::RandomBytes(12, 0x100), 0x1000), 0xE000, record, buffer);
+    // Not RECORD_NO_DATA: the file has data, only none that the EPROM takes.
+    EXPECT_EQ(loaded.code, RECORD_OUTSIDE_BASE);
+    ASSERT_TRUE(loaded.outside.any);
+    EXPECT_EQ(loaded.outside.first, 0x1000U);
+    EXPECT_EQ(loaded.outside.last, 0x10FFU);
+    EXPECT_EQ(record.StartAddress, 0U);
+    EXPECT_EQ(record.ByteCount, 0U);
+    EXPECT_EQ(record.Crc16, 0U);
+    EXPECT_EQ(buffer, Bytes(kImageSize, kErasedByte));
+}
+
+// 0x4000 bytes are twice a 2764: from one base they fill two lanes, and half of them miss one.
+TEST_P(BasedPeerFile, LanesShareOneBase) {
+    const Bytes source = test::RandomBytes(13, 0x4000); // 0xC000..0xFFFF
+    const std::string path = Make(source, 0xC000);
+    for (const std::uint32_t lanes : {1U, 2U}) {
+        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        sMemory based;
+        based.Lanes = lanes;
+        Bytes buffer(kImageSize, kErasedByte);
+        const auto loaded = Load(path, 0xC000, based, buffer);
+        EXPECT_EQ(loaded.code, lanes == 2 ? RECORD_OK : RECORD_OUTSIDE_BASE);
+        EXPECT_EQ(loaded.outside.any, lanes == 1);
+        if (loaded.outside.any) {
+            EXPECT_EQ(loaded.outside.first, 0xE000U);
+            EXPECT_EQ(loaded.outside.last, 0xFFFFU);
+        }
+        EXPECT_EQ(based.StartAddress, 0U);
+        EXPECT_EQ(based.ByteCount, lanes * 0x2000);
+        EXPECT_EQ(based.Crc16, Crc16Of(std::span(source).first(lanes * 0x2000)));
+
+        // Without a base the warning names one only when the lanes together hold the data.
+        sMemory unbased;
+        unbased.Lanes = lanes;
+        Bytes unbasedBuffer(kImageSize, kErasedByte);
+        const auto warned = Load(path, std::nullopt, unbased, unbasedBuffer);
+        EXPECT_EQ(warned.code, lanes == 2 ? RECORD_OK : RECORD_OVER_CAPACITY);
+        EXPECT_TRUE(warned.aboveEprom.any);
+        EXPECT_EQ(warned.aboveEprom.fittingBase,
+                  lanes == 2 ? std::optional<std::uint32_t>(0xC000) : std::nullopt);
+    }
+}
+
+TEST_P(BasedPeerFile, ABasedImageIsDealtFromZero) {
+    const Bytes source = test::RandomBytes(14, 0x4000);
+    sMemory record;
+    record.Lanes = 2;
+    Bytes buffer(kImageSize, kErasedByte);
+    ASSERT_EQ(Load(Make(source, 0xC000), 0xC000, record, buffer).code, RECORD_OK);
+    for (std::uint32_t lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        sMemory laneRecord;
+        Bytes laneBytes(kImageSize, 0);
+        DealLane(record, ConstImageSpan(buffer.data(), kImageSize), 2, lane, laneRecord,
+                 ImageSpan(laneBytes.data(), kImageSize));
+        EXPECT_EQ(laneRecord.StartAddress, 0U);
+        EXPECT_EQ(laneRecord.ByteCount, 0x2000U);
+        for (std::size_t i = 0; i < 0x2000; ++i) {
+            ASSERT_EQ(laneBytes[i], source[i * 2 + lane]) << i;
+        }
+    }
 }
 
 // The S-record reader runs twice, with 2-byte and with 4-byte addresses. The names become part of
@@ -142,7 +237,7 @@
     // 64 bits, so a store can run past 0xFFFFFFFF without wrapping round to address 0.
     std::uint64_t address;
     std::size_t count;
-    std::uint32_t storedAt;     // image address of the first stored byte
+    std::uint32_t storedAt;     // image address of the first stored byte; 0 when none is
     std::size_t storedCount;    // bytes stored
     std::uint64_t outsideFirst; // file addresses noted outside (none when last < first)
     std::uint64_t outsideLast;
@@ -166,6 +261,13 @@
         EXPECT_EQ(buffer[c.storedAt], 0x5A);
         EXPECT_EQ(buffer[c.storedAt + c.storedCount - 1], 0x5A);
     }
+    // The record describes the stored bytes alone, at their image addresses.
+    sMemory record;
+    writer.Describe(record);
+    EXPECT_EQ(writer.Any(), c.storedCount > 0);
+    EXPECT_EQ(record.StartAddress, c.storedAt);
+    EXPECT_EQ(record.ByteCount, c.storedCount);
+    EXPECT_EQ(record.Crc16, Crc16Of(Bytes(c.storedCount, 0x5A)));
     const OutsideFinding outside = writer.Outside();
     // A case with nothing outside is written as first 1, last 0. The pair 0, 0 would mean that
     // address 0 itself is outside.
@@ -179,7 +281,9 @@
 // In AcrossTheBase, 16 bytes from 0xDFF8 end at 0xE007: eight lie below 0xE000 and are noted,
 // eight land at image address 0. In AcrossTheTop the window is 0xC000 to 0xDFFF, so the first byte
 // lands at 0xDFF8 - 0xC000 = 0x1FF8. In PastFourGigabytes base plus size is 0x100000000, which
-// does not fit in 32 bits.
+// does not fit in 32 bits. In AcrossBothEnds the store is larger than the window, so the noted
+// range has the window in its middle. BaseZero has a base, if one that moves nothing, and so
+// refuses what lies past the EPROM.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageWindow,
     testing::Values(
@@ -191,8 +295,87 @@
         WindowCase{"PastFourGigabytes", 0xFFFFE000, 0x2000, 0xFFFFFFF8, 16, 0x1FF8, 8, 0x100000000,
                    0x100000007},
         WindowCase{"PastTheImageOfA27512", 0x10000, 0x10000, 0x20000, 4, 0, 0, 0x20000, 0x20003},
-        WindowCase{"NoBytes", 0xE000, 0x2000, 0x0000, 0, 0, 0, 1, 0}),
+        WindowCase{"NoBytes", 0xE000, 0x2000, 0x0000, 0, 0, 0, 1, 0},
+        WindowCase{"WholeEprom", 0xE000, 0x2000, 0xE000, 0x2000, 0, 0x2000, 1, 0},
+        WindowCase{"JustBelow", 0xE000, 0x2000, 0xDFFF, 1, 0, 0, 0xDFFF, 0xDFFF},
+        WindowCase{"JustPast", 0xC000, 0x2000, 0xE000, 1, 0, 0, 0xE000, 0xE000},
+        WindowCase{"BaseZero", 0, 0x2000, 0x1FF8, 16, 0x1FF8, 8, 0x2000, 0x2007},
+        WindowCase{"AcrossBothEnds", 0x8000, 0x800, 0x7FF8, 0x810, 0, 0x800, 0x7FF8, 0x8807}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several stores of one load: the findings and the span cover them together.
+TEST(ImageWriterStores, OutsideReachesFromTheLowestToTheHighest) {
+    Bytes buffer(kImageSize, kErasedByte);
+    ImageWriter writer(ImageSpan(buffer.data(), kImageSize), LoadWindow{0xE000, 0x2000});
+    // The lowest address comes last, so neither the first nor the latest store gives the range.
+    for (const std::uint64_t address : {0xD000U, 0xE000U, 0x10000U, 0xC000U}) {
+        EXPECT_TRUE(writer.Store(address, Bytes(4, 1)));
+    }
+    const OutsideFinding outside = writer.Outside();
+    ASSERT_TRUE(outside.any);
+    EXPECT_EQ(outside.first, 0xC000U);
+    EXPECT_EQ(outside.last, 0x10003U);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 1), 4);
+}
+
+TEST(ImageWriterStores, TheSpanIncludesTheGap) {
+    Bytes buffer(kImageSize, kErasedByte);
+    ImageWriter writer(ImageSpan(buffer.data(), kImageSize), LoadWindow{0xE000, 0x2000});
+    EXPECT_TRUE(writer.Store(0xE200, Bytes(1, 3)));
+    EXPECT_TRUE(writer.Store(0xE100, Bytes(2, 4)));
+    sMemory record;
+    writer.Describe(record);
+    EXPECT_EQ(record.StartAddress, 0x100U);
+    EXPECT_EQ(record.ByteCount, 0x101U);
+    EXPECT_EQ(record.Crc16, Crc16Of(std::span(buffer).subspan(0x100, 0x101)));
+}
+
+TEST(ImageWriterStores, BytesOutsideAreNoOverlap) {
+    Bytes buffer(kImageSize, kErasedByte);
+    ImageWriter writer(ImageSpan(buffer.data(), kImageSize), LoadWindow{0xE000, 0x2000});
+    // Two bytes below the base differ, then one inside is the same and one differs.
+    EXPECT_TRUE(writer.Store(0xDFFE, Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(writer.Store(0xDFFE, Bytes{5, 6, 3, 7}));
+    const OverlapFinding overlap = writer.Overlap();
+    EXPECT_EQ(overlap.bytes, 1U);
+    EXPECT_EQ(overlap.runs.size(), 1U);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(buffer[1], 7); // the last value written stays
+}
+
+TEST(ImageWriterStores, WithoutABaseAStorePastTheImageIsRefused) {
+    Bytes buffer(kImageSize, kErasedByte);
+    ImageWriter writer(ImageSpan(buffer.data(), kImageSize));
+    EXPECT_FALSE(writer.Store(0xFFFF, Bytes(2, 1)));
+    EXPECT_FALSE(writer.Store(0x100000000, Bytes(1, 1))); // 0 when cut to 32 bits
+    EXPECT_FALSE(writer.Any());
+    EXPECT_FALSE(writer.Outside().any); // only a window has an outside
+    EXPECT_EQ(buffer, Bytes(kImageSize, kErasedByte));
+}
+
+TEST(ImageWriterStores, TheWarningStartsAtTheCapacity) {
+    Bytes buffer(kImageSize, kErasedByte);
+    ImageWriter writer(ImageSpan(buffer.data(), kImageSize));
+    ASSERT_TRUE(writer.Store(0x1000, Bytes(0x2000, 1))); // 0x1000..0x2FFF
+    const AboveEpromFinding found = writer.AboveEprom(0x2000);
+    ASSERT_TRUE(found.any);
+    EXPECT_EQ(found.first, 0x2000U);
+    EXPECT_EQ(found.last, 0x2FFFU);
+    EXPECT_EQ(found.fittingBase, 0x1000U);
+    EXPECT_FALSE(writer.AboveEprom(0x3000).any);
+    EXPECT_FALSE(writer.AboveEprom(0).any); // no EPROM type
+}
+
+TEST(LoadWindowOfARecord, HoldsAllTheLanes) {
+    sMemory record;
+    record.BaseAddress = 0xC000;
+    EXPECT_EQ(LoadWindowFor(record).base, 0xC000U);
+    EXPECT_EQ(LoadWindowFor(record).size, kImageSize); // no EPROM type yet
+    BeginLoad(record, k2764);
+    EXPECT_EQ(LoadWindowFor(record).size, 0x2000U);
+    record.Lanes = 2;
+    EXPECT_EQ(LoadWindowFor(record).size, 0x4000U);
+}
 
 // The base that the warning for data above the EPROM names.
 struct FitCase {
@@ -216,18 +399,24 @@
     ASSERT_TRUE(writer.Store(c.end - 1, Bytes(1, 2)));
     const AboveEpromFinding found = writer.AboveEprom(c.capacity);
     ASSERT_TRUE(found.any);
+    // Every case starts at or above its capacity, so the finding covers both bytes.
+    EXPECT_EQ(found.first, c.first);
+    EXPECT_EQ(found.last, c.end - 1);
     EXPECT_EQ(found.fittingBase, c.base);
 }
 
 // 0xE100 goes down to the 0x2000 boundary at 0xE000, and that block still holds everything below
 // 0xFF00. For 0x3000 to 0x5000 the boundary 0x2000 would reach only to 0x4000, so the first
-// address is the base. 0x2000 to 0x8000 is 0x6000 bytes, more than 0x2000, and gets none.
+// address is the base. 0x2000 to 0x8000 is 0x6000 bytes, more than 0x2000, and gets none; one
+// byte more than the EPROM is already too much.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FittingBase,
     testing::Values(FitCase{"TopOfA6502", 0xE000, 0x10000, 0x2000, 0xE000},
                     FitCase{"InsideAnAlignedBlock", 0xE100, 0xFF00, 0x2000, 0xE000},
                     FitCase{"AcrossABlockBoundary", 0x3000, 0x5000, 0x2000, 0x3000},
                     FitCase{"MoreThanTheEprom", 0x2000, 0x8000, 0x2000, std::nullopt},
+                    FitCase{"OneByteTooMany", 0x3000, 0x5001, 0x2000, std::nullopt},
+                    FitCase{"OnlyTheLastByte", 0xFFFF, 0x10000, 0x2000, 0xE000},
                     FitCase{"TwoEpromsOfALane", 0x8000, 0x10000, 0x8000, 0x8000}),
     [](const auto& info) { return std::string(info.param.name); });
 
